When the document-management connection is made, the log should move to the `LogPath` folder or, failing that, to the work folder. Today an error while reading `LogPath` or converting it to text means the work folder is never tried, and a `LogPath` of blanks counts as a real folder. Both cases should fall back to the work folder, with the error still reported, so the log lands where people look for it.

`AppEDM_OnConnection` has two ways to place the log: the folder named by the `LogPath` setting, and the folder from `WorkPath()` when `gNrvLogFolderSet` is still false. Both steps sit in the same `try` block. If `ConfigValue` raises, or `CStr` raises on a value that has no text form, control leaves the block before the `WorkPath()` step is reached. The fallback therefore works when the setting is absent or its folder cannot be made, but not when the setting cannot be read.

The second weakness is the test on the value. `IsEmptyOrUnDim` is true for the empty string, but a string of blanks is not empty, so it passes. `WithOneTrailingBackslash` probably trims it and returns a lone backslash, which Windows takes as the root of the current drive. That root normally exists, so `MakeFolder` probably succeeds and the log goes there, or the move fails for lack of rights. Neither is what a blank setting means.

I put the reading of the setting into a helper, `ConfiguredLogFolder`, with its own `try` block. It returns an empty string when there is no usable value, and the caller goes on to the work folder. An error goes through `Report` under the name `AppEDM_OnConnection`, so the error line still names the procedure that the connection step runs. Wrapping the whole first step, including `MoveLogInto`, would be the obvious alternative, but I decide against it: if the move succeeds and writing the kept lines then raises, a fallback would move a log that is already in its proper folder. I also test the text for blanks before the backslash is appended, rather than comparing the result with a lone backslash, because someone may have set `\` on purpose and that value should keep its meaning.

Take a `LogPath` of three blanks and an existing work folder `C:\Work\`. The present lines hand the blanks to `WithOneTrailingBackslash` and try the resulting folder first; the new lines get an empty `logFolder`, skip `MakeFolder`, and move the log into `C:\Work\`. If `ConfigValue` returns an array with elements instead, `CStr` should raise a type mismatch. The present lines then leave `gNrvLogFolderSet` false without asking for `WorkPath()`, while the new lines report the error and still try `C:\Work\`. A value such as `D:\Logs` takes the same route as before.

When the connection itself is broken, `WorkPath()` may raise as well, and a second error is then probably reported by the outer handler; I accept that, since both calls did fail. Tests should use a connection object whose `ConfigValue` raises, one that returns an array and one that returns blanks, and check that the log ends up in the work folder each time. A further case with an ordinary `LogPath` should pin down that the configured folder still wins over the work folder.

@@ -60,6 +60,23 @@
     Report("AppEDM_OnConnection");
   }
   return FileExists(folder);
+}
+
+// The folder that the setting "LogPath" names, with one trailing backslash; empty when the setting
+// is missing, blank or cannot be read (the error is reported here, so that the caller can go on
+// with the work folder).
+std::string ConfiguredLogFolder() {
+  try {
+    const Variant logPath = gNRV4CAD3D->ConfigValue("LogPath", 2, "SOLIDWORKS", "", false);
+    if (IsEmptyOrUnDim(logPath) || logPath.IsNull()) return std::string();
+    const std::string text = platform::automation::CStr(logPath);
+    // Blanks alone name no folder; with a backslash added they would name the drive's root.
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+    return WithOneTrailingBackslash(text);
+  } catch (...) {
+    Report("AppEDM_OnConnection");
+  }
+  return std::string();
 }
 
 // Moves the log into the folder and writes the kept lines; true when the move succeeded.
@@ -138,10 +155,10 @@
   auto& state = AppGlobals();
   try {
     if (!gNRV4CAD3D || state.gNrvLogFolderSet) return;
-    const Variant logPath = gNRV4CAD3D->ConfigValue("LogPath", 2, "SOLIDWORKS", "", false);
-    if (!IsEmptyOrUnDim(logPath) && !logPath.IsNull()) {
-      const std::string folder = WithOneTrailingBackslash(platform::automation::CStr(logPath));
-      if (MakeFolder(folder)) state.gNrvLogFolderSet = MoveLogInto(folder);
+    // Without a usable setting the work folder below takes the log.
+    const std::string logFolder = ConfiguredLogFolder();
+    if (!logFolder.empty() && MakeFolder(logFolder)) {
+      state.gNrvLogFolderSet = MoveLogInto(logFolder);
     }
     if (!state.gNrvLogFolderSet) {
       const std::string workPath = gNRV4CAD3D->WorkPath();
